Router.cpp spells out the same decisions more than once. The check that lets a single answer through to the sink stands both in Respond::send and in the destructor of its state. Replies with only a status are built by hand in several places, the plain-text content type is typed twice, and dispatch mixes choosing a route with calling its handler and catching exceptions. Please give each of these one home, so that a later change to the answering rule cannot miss a copy. Statuses, bodies, return values and the order of matching must stay as they are.

The most delicate rule in this code is that a client gets one answer. Today it is implemented twice. Respond::send calls answered.exchange(true), returns if the old value was true, and otherwise passes the routed reply to the sink. The State destructor performs the same exchange and the same early return, and then calls the sink with a 500. The two copies agree, but nothing ties them together, and the comment that explains why exchange() is safe between threads stands only beside the one in send.

I want that rule to be a member of State, because State owns both the flag and the sink. An answer() member does the exchange and calls the sink, and the explanatory comment moves there. Respond::send then only forwards to it, and the destructor calls it with a 500. The try block stays in the destructor and does not move into answer(). An exception from the sink must be swallowed when the last copy goes, whereas send lets it reach the caller today, and it should go on doing so.

There is one small difference inside the destructor. At present it returns before it builds any reply if the request was already answered. With answer(), the 500 is built first and then dropped. That reply holds a number and empty strings, so the cost is negligible, and it is built inside the try block anyway. Testing the flag in the destructor first would avoid even this, but it would bring back the second copy of the check that I am trying to remove.

The second repetition is smaller. Reply{404, {}, {}} and Reply{500, {}, {}} appear four times between them, each with two empty braces that the reader has to match to content_type and body. A helper called bare(), which takes the status, says what is meant: a reply that carries only a status. The HTTP layer passes the reply through Router::completed, which supplies this server's page for an error without a body, so the name also marks where that page comes from. The content type for plain text is likewise written out in the 302 and in the fallback of error_reply, and one constant serves both.

The third awkward spot is the end of dispatch. Once a route matches, the loop body opens a try block, tests whether route.deferred is empty, answers and returns false for a plain handler, or calls the deferred one and falls through to a different return. The catch clause then joins the second path. A reader has to follow three ways out of one block to see what dispatch returns. I would move the call and its catch clause into a function named run(), so that the loop only finds the route, stores the groups and reports whether the answer is still to come.

This lets both kinds of handler share the return of !respond.answered(). For a plain handler the result is the same as the literal false. Calling respond either sets the flag or finds it already set, so answered() is true afterwards and the negation is false. That holds even if the sink throws, because the flag is set before the sink is called. For a deferred handler the expression is the one used today.

Two examples show this. Suppose a GET matches a plain handler that throws. Under the present lines the catch clause answers 500 and dispatch returns false, because answered() is now true. Under the new lines run() catches the exception, answers with bare(500), and dispatch again returns false. Now take a deferred handler that discards its Respond, as the /dropped route in the tests does. In both versions dispatch returns true, since its own reference still keeps the state alive, and the client gets the 500 once the last copy is destroyed.

I considered going further and wrapping each plain handler in a DeferredHandler at registration, which would remove the test for the two kinds altogether. However, Route in the header declares both a handler and a deferred member, and the first would then be left there with no purpose. This work is meant to leave the header alone, so the choice between the two stays, in one short if and else. For the same reason run() is a free function that takes the two std::function objects: Route is private to Router, and a new private member would need a declaration.

The order of the checks in dispatch matters and is left alone: the method first, then the exact redirects, then the routes. The two 404 answers remain separate statements, because the first guards the whole function and the second follows a fruitless search. Merging them would mean nesting the loops under a condition, which is harder to read than two short calls.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are those where the shared code now carries both paths. A second answer after the first must not reach the sink. A handler that answers and then throws must keep its first answer. A dropped Respond must produce exactly one 500. For the return value, a test should check false for a plain handler, false for a deferred one that answers at once, and true for one that has not answered yet.

@@ -10,14 +10,44 @@
 
 namespace tavora::server {
 
+namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// A reply that carries only a status; Router::completed() gives an error its page.
+Reply bare(int status) { return {status, {}, {}}; }
+
+// Calls the one handler that a route has: the deferred one when it is set, else the plain one.
+// A handler that throws answers 500.
+void run(const Handler& handler, const DeferredHandler& deferred, const HttpRequest& request,
+         const Respond& respond) {
+    try {
+        if (deferred) {
+            deferred(request, respond);
+        } else {
+            respond(handler(request));
+        }
+    } catch (...) {
+        // Has no effect when the handler had answered before it threw.
+        respond(bare(500));
+    }
+}
+
+}  // namespace
+
 struct Respond::State {
     explicit State(Sink s) : sink(std::move(s)) {}
+    // exchange() returns the old value, so of several threads answering at once just one sees
+    // false and reaches the sink.
+    void answer(RoutedReply routed) {
+        if (answered.exchange(true)) return;
+        sink(std::move(routed));
+    }
     ~State() {
         // Runs when the last copy goes. The exception is swallowed below because one leaving a
         // destructor would end the program.
-        if (answered.exchange(true)) return;
         try {
-            sink({Reply{500, {}, {}}, {}});
+            answer({bare(500), {}});
         } catch (...) {
             // Nobody is left to tell.
         }
@@ -28,12 +58,7 @@
 
 Respond::Respond(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
-void Respond::send(RoutedReply routed) const {
-    // exchange() returns the old value, so of several threads answering at once just one sees
-    // false and reaches the sink.
-    if (state_->answered.exchange(true)) return;
-    state_->sink(std::move(routed));
-}
+void Respond::send(RoutedReply routed) const { state_->answer(std::move(routed)); }
 
 bool Respond::answered() const { return state_->answered; }
 
@@ -51,31 +76,22 @@
 
 bool Router::dispatch(HttpRequest& request, const Respond& respond) const {
     if (request.method != "GET" && request.method != "HEAD") {
-        respond(Reply{404, {}, {}});
+        respond(bare(404));
         return false;
     }
     for (const auto& [path, location] : redirects_) {
         if (request.path != path) continue;
-        respond.send({{302, "text/plain; charset=utf-8", ""}, location});
+        respond.send({{302, kPlainText, ""}, location});
         return false;
     }
     for (const auto& route : routes_) {
         std::smatch match;
         if (!std::regex_match(request.path, match, route.pattern)) continue;
         request.matches.assign(match.begin(), match.end());
-        try {
-            if (!route.deferred) {
-                respond(route.handler(request));
-                return false;
-            }
-            route.deferred(request, respond);
-        } catch (...) {
-            // Has no effect when the handler had answered before it threw.
-            respond(Reply{500, {}, {}});
-        }
+        run(route.handler, route.deferred, request, respond);
         return !respond.answered();
     }
-    respond(Reply{404, {}, {}});
+    respond(bare(404));
     return false;
 }
 
@@ -86,7 +102,7 @@
         reply.status = status;
         return reply;
     }
-    return {status, "text/plain; charset=utf-8", status == 404 ? "not found\n" : "error\n"};
+    return {status, kPlainText, status == 404 ? "not found\n" : "error\n"};
 }
 
 Reply Router::completed(Reply reply) const {
